Copying or deleting a folder tree asks the disk about the same files again and again. A newer-only copy looks up every destination file by its full path, even when nothing in the folder has changed. The asking copy tests the same file twice, and a tree delete sets attributes on each file just before removing it. On folders with many files these lookups can outweigh the real work. Please cut the repeated per-file disk queries in these tree operations. Which files get copied, replaced, kept or deleted must stay as it is, including read-only files and links.

The cost I want to remove is in the loop of FolderCopy::Run. For every source file with onlyNewer set, it calls FileExists(to). If the file is there, it then calls FindFirst on the same full path just to read one time. A file that survives this test goes to CopyFileForce, which by its contract clears an existing destination's attributes or makes its folder, so it has to find out once more whether the destination exists.

Each of these calls starts from a path text. The platform layer resolves every name of a path without regard to letter case, and FindFirst is a folder search. So the price of one question probably grows with the depth of the path and the number of names in the folder. The installer calls CopyFolderContents and CopyFolderInto with OnlyNewer true, so the expensive branch is the one in real use.

The walk over the source already hands over a TSearchRec for every entry, with its time and attributes. The same walk over the destination gives everything the loop asks for. My plan is to list the destination folder once, at the first file that needs it, and answer from memory. A source folder that holds only sub-folders then never pays for a listing.

The small class DestFiles does this. It keeps the time and attributes of each file in a map keyed by UpperFileName, because that function folds only ASCII letters and leaves trail bytes alone. "Song.WAV" and "song.wav" therefore meet on one key, as they do on disk. I use emplace, so the first of several names that fold to the same key wins, which should be the entry that FindFirst returns, since both report entries in the same order.

Take a folder of 200 files copied a second time with onlyNewer, where all times are equal. Under the present lines that means 200 calls of FileExists and 200 of FindFirst, and every file is skipped because d.Time < e.Time is false. Under the new lines one WalkEntries call lists the folder, and old->time >= e.Time is true 200 times, so every file is skipped again. The comparison is the exact negation of the old one, so equal times still mean skip.

Links need care. WalkEntries leaves them out by default, but FindFirst reports them, so I ask for them explicitly. A link whose target is missing is a special case: it may appear in the listing although FileExists would probably deny it. For an entry with faSymLink, Find therefore still asks the disk, which costs one lookup for a rare kind of entry. Entries with faDirectory stay out of the map, because FileExists is only true for files.

A listing can also be out of date or incomplete. Another program may create a file after the folder was listed, the source may hold two names that differ only in case, or the folder may refuse to be listed. Treating such a file as missing and overwriting it would be wrong, because the present code keeps a file that it cannot look up. So CopyNew first copies with failIfExists set to true. If that fails with ERROR_FILE_EXISTS, CopyNew falls back to the old test on disk and then to CopyFileForce. The common case costs a single CopyFile, and a collision is judged as it is today. The only trace is that the progress bar has already counted such a file when it turns out to be kept.

For a file that is in the listing, the attributes are known as well. The present path clears them whether or not there are any. I call FileSetAttr(to, 0) only if one of the four settable marks is present, and these are collected in kFileMarks. I test all four rather than only faReadOnly, because the state before CopyFile should be the same as now even if the copy then fails. A newly made file carries no marks on this platform, so most calls disappear.

The destination folder itself may not exist yet when Run starts, and today CopyFileForce makes it when the first file arrives. I keep that timing, but remember success in folderMade, so ForceDirectories runs once per folder instead of once per new file. If it fails, the flag stays false, the file counts as failed and the next file tries again, as now. What changes is that a destination folder removed by someone else in the middle of the copy is not made again for later files; those files fail and ok becomes false. I accept that.

It is tempting to give ShellCopy the same listing, but that would be a mistake. Its overwrite question can answer oaCopiedAs, which means the question itself has written a file under another name, quite possibly into the same folder. Suppose the user saves the incoming "a.txt" as "b.txt" and the source also holds a "b.txt". A listing from before the question would not know the new file, and the copy would replace it without asking.

So ShellCopy::File keeps one lookup per file and loses only the second. The result of FileExists(to) is held in exists and used both for the question and for clearing the attributes. If the file is absent, no question runs in between. If the user removes the file while the question is open, FileSetAttr merely returns an error code that is ignored here already, and CopyFile proceeds.

DeleteFolderTree has the same pattern in a sharper form. For each plain file it sets faArchive, then calls DeleteFileForce, which tests existence, clears the attributes, deletes and tests existence again. Writing an attribute onto a file that is about to vanish is pure waste. For a file without marks the new lines make a single DeleteFile call; for a read-only file they make FileSetAttr(path, 0) and DeleteFile. The last error after a failed DeleteFile is still the one that note reads.

I drop the existence test after the deletion, because a file that is still there would keep its folder from being removed, and RemoveDir only takes empty folders. The one case where that test probably answers differently is a host folder with two names that differ only in case, where it would find the twin and report a failure although both files go. I leave DeleteFileForce as it is, since the disc uninstaller calls it directly for a single file and has no walk entry to rely on.

Tests should pin down the behaviour, not the speed. For CopyFolderContents with OnlyNewer I want an older, an equal and a newer destination, one whose name differs only in case, a read-only older one, a link without a target, and a destination folder that does not exist yet. For the shell copy, a question that answers oaCopiedAs with the name of a later source file must lead to a second question. For DeleteFolderTree, a tree with plain, hidden and read-only files must be gone afterwards with a true result.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 const char* const ForbiddenFileNameChars = "\\?/:;*\",<>|";
@@ -68,6 +69,44 @@
   TResolvedPath r;
   return ResolvePath(folder, r) == 0 && r.IsRoot;
 }
+
+// The marks FileSetAttr can clear. A file that carries none of them needs no call.
+const int kFileMarks = faReadOnly | faHidden | faSysFile | faArchive;
+
+// The files of one destination folder, listed once when the first name is asked for, so that a
+// tree copy need not look up the full path of every file. Later changes on disk are not seen.
+class DestFiles {
+public:
+  struct Entry {
+    int time;
+    int attr;
+  };
+
+  explicit DestFiles(const AnsiString& folder) : folder_(folder) {}
+
+  // Null when the listing has no such file. Names are found without regard to letter case.
+  const Entry* Find(const AnsiString& name)
+  {
+    if (!listed_) {
+      for (const TSearchRec& e : WalkEntries(folder_, "*.*", faAnyFile, /*withLinks*/ true))
+        if (!(e.Attr & faDirectory))
+          files_.emplace(UpperFileName(e.Name), Entry{e.Time, e.Attr});
+      listed_ = true;
+    }
+    const auto found = files_.find(UpperFileName(name));
+    if (found == files_.end())
+      return nullptr;
+    // A link may point at nothing and is then no file, so links are still asked for on disk.
+    if ((found->second.attr & faSymLink) && !FileExists(folder_ + name))
+      return nullptr;
+    return &found->second;
+  }
+
+private:
+  AnsiString folder_;  // with its trailing backslash
+  bool listed_ = false;
+  std::map<AnsiString, Entry> files_;  // by upper-cased name
+};
 
 // The state of one unasked tree copy, passed down through the recursion of Run. The progress
 // pointer is borrowed and may be null; ok only ever goes from true to false.
@@ -78,13 +117,36 @@
   int copied = 0;
   bool ok = true;
 
-  // Does not make dst itself: sub-folders are made before the recursion, and CopyFileForce makes a
-  // missing folder when the first file arrives.
+  // Copies a file that the destination's listing does not have. One that is on disk after all,
+  // made since the listing or left out of it, is judged there.
+  bool CopyNew(const AnsiString& from, const AnsiString& to, int time)
+  {
+    if (CopyFile(from, to, true))
+      return true;
+    if (GetLastError() != ERROR_FILE_EXISTS)
+      return false;
+    if (onlyNewer && FileExists(to)) {
+      TSearchRec d;
+      // If the existing file cannot be looked up, it counts as not older and stays.
+      bool older = FindFirst(to, faAnyFile, d) == 0 && d.Time < time;
+      FindClose(d);
+      if (!older)
+        return true;
+    }
+    return CopyFileForce(from, to, false);
+  }
+
+  // Sub-folders are made before the recursion; a dst that is missing is made when the first file
+  // arrives.
   void Run(const AnsiString& src, const AnsiString& dst)
   {
+    const AnsiString fromDir = IncludeTrailingBackslash(src);
+    const AnsiString toDir = IncludeTrailingBackslash(dst);
+    DestFiles there(toDir);
+    bool folderMade = false;
     for (const TSearchRec& e : WalkEntries(src)) {
-      AnsiString from = IncludeTrailingBackslash(src) + e.Name;
-      AnsiString to = IncludeTrailingBackslash(dst) + e.Name;
+      const AnsiString from = fromDir + e.Name;
+      const AnsiString to = toDir + e.Name;
       if (e.Attr & faDirectory) {
         if (!withSubFolders)
           continue;
@@ -100,22 +162,26 @@
         Run(from, to);
         continue;
       }
-      if (onlyNewer && FileExists(to)) {
-        TSearchRec d;
-        // Strictly older: a destination with the same time is skipped. If the existing file cannot
-        // be looked up, it also counts as not older and stays.
-        bool older = FindFirst(to, faAnyFile, d) == 0 && d.Time < e.Time;
-        FindClose(d);
-        if (!older)
-          continue;
-      }
+      const DestFiles::Entry* old = there.Find(e.Name);
+      // Only a strictly older destination is replaced: one with the same time is skipped.
+      if (onlyNewer && old && old->time >= e.Time)
+        continue;
       if (progress) {
         progress->SetText(from);
         // The files are not counted beforehand, so the bar cannot show a true share. It runs round
         // instead: file 99 puts it at 99, file 100 back at 0.
         progress->SetPosition(++copied % 100);
       }
-      if (!CopyFileForce(from, to, false))
+      if (old) {
+        if (old->attr & kFileMarks)
+          FileSetAttr(to, 0);
+        if (!CopyFile(from, to, false))
+          ok = false;
+        continue;
+      }
+      if (!folderMade)
+        folderMade = ForceDirectories(ExtractFileDir(to));
+      if (!folderMade || !CopyNew(from, to, e.Time))
         ok = false;
     }
   }
@@ -142,7 +208,10 @@
     copiedAs.clear();
     if (cancelled)
       return;
-    if (FileExists(to) && ask && !yesToAll) {
+    // Looked up for each file, not in a listing of the folder: the question may have written a
+    // file of this name since the copy began.
+    const bool exists = FileExists(to);
+    if (exists && ask && !yesToAll) {
       AnsiString elsewhere;
       // With no question installed the answer is oaNo, so nothing is replaced unasked. When ask is
       // false this block is skipped and existing files are overwritten.
@@ -171,7 +240,7 @@
       progress->SetPosition(++copied % 100);
     }
     // A read-only mark on the existing file would make the copy fail, so the attributes go first.
-    if (FileExists(to))
+    if (exists)
       FileSetAttr(to, 0);
     if (!CopyFile(from, to, false))
       ok = false;
@@ -353,8 +422,11 @@
     else if (e.Attr & faDirectory)
       note(DeleteFolderTree(path));
     else {
-      FileSetAttr(path, faArchive);
-      note(DeleteFileForce(path));
+      // The walk has already told the marks. A file that stayed would make RemoveDir fail below,
+      // so it is not looked up again here.
+      if (e.Attr & kFileMarks)
+        FileSetAttr(path, 0);
+      note(DeleteFile(path));
     }
   }
   FileSetAttr(dir, faDirectory);  // a read-only mark would keep the folder
